The classifier in the wave format code knows the layout of the 18-byte format header only as bare numbers. Offsets such as 8, 12, 14 and 16 and the size 18 are repeated across several functions, and the byte rate check goes back to the raw bytes although a decoded record already exists. That makes the code hard to check against WAVEFORMATEX and easy to break. The header should be decoded in one place, with positions taken from WAVEFORMATEX, and the extensible layout should be named. Error codes, classification results and the records produced must stay exactly as they are.

The format header is described once, in WAVEFORMATEX, and then described again by hand wherever this code needs a field. Classify reads the tag at 0, the channels at 2, the sample rate at 4, the block size at 12 and the bits at 14. ByteRateOfBlocks reads the byte rate at 8. WavFormatParse tests for 16 bytes, reads cbSize at 16, writes it back at 16 and 17, and stores a byte rate from 8 onwards. None of these numbers refers to the struct it depends on.

FmtRecord was evidently meant to end this, but it goes only part of the way. It carries the raw pointer p, the bits, the extra bytes and the extensible flag, and not the channels, the rates or the block size. ByteRateOfBlocks therefore takes the byte pointer as a separate argument beside the info. A reader has to know that this pointer and the record describe the same bytes, because nothing in the types says so.

The size is passed around in the same loose way. Classify takes cb, and both callers compute it as 18 plus cbSize: WavFormatParse through the length of the vector it has just built, WavFormatClassify with 18u + pwfx->cbSize. Classify then subtracts 18 to get cbSize back. The record already contains that value at its own cbSize field, so the parameter can only repeat it or contradict it.

I want FmtRecord to hold every header field, and one function, ReadRecord, to fill it. The raw pointer p then disappears from the struct, ByteRateOfBlocks takes the record, and Classify takes nothing but the record and the output. Once that is done, a wrong header position can only come from ReadRecord or from the two places where WavFormatParse handles bytes of a record that is still being built.

For the positions I use offsetof on WAVEFORMATEX instead of a new set of numeric constants. The struct is packed, and waveformat.h asserts that its size is 18, so its members sit where the file has them: nAvgBytesPerSec at 8, nBlockAlign at 12, wBitsPerSample at 14 and cbSize at 16. Constants of my own would be one more copy to keep in step. offsetof comes from stddef.h, which wavfmt.h already includes, so no new include is needed.

Copying the bytes straight into a WAVEFORMATEX would be shorter, but it would read the fields in the byte order of the host. The present code goes through Le16 and Le32, and I keep that. One small difference follows in WavFormatClassify, which today reads pwfx->cbSize natively and everything else as little-endian. With ReadRecord, cbSize is read like the other fields. On a little-endian machine both give the same number, so callers there notice nothing.

The extensible part has the same weakness on a smaller scale. ReadSubFormat tests for 22 bytes, takes the valid bits from the start, checks bytes 8 and 9 for zero, compares 12 bytes from 10 and finally reads the tag at 6. Bytes 6 to 21 are one GUID, whose first two bytes are the effective tag. I name the offset of the GUID, derive the 22 from it as 6 plus 16, and let kGuidTail cover all 14 bytes after the tag, including the two zeros that are tested separately now.

That comparison accepts exactly the same input. Today a non-zero byte 8 or 9, or any mismatch from byte 10 on, gives WAVFMT_ERR_SUBFORMAT. A 14-byte memcmp from byte 8 against a tail that starts with two zeros fails in precisely those cases and returns the same code. The length check still comes first and the valid bits check second, so a record with several faults keeps reporting the same one.

Order matters in Classify as well, because the error code doubles as the error position. The checks stay in the sequence channels, sample rate, block size, with the same limits of 256 channels and 1000000 samples per second. They can run directly on the record before the info is filled in, since pInfo is only written on success, both before and after. After them come the sub-format, the tag and the byte rate, as now.

In WavFormatParse the case to watch is a chunk shorter than the full header. A 16-byte chunk has no cbSize, and a 17-byte chunk holds only half of one. Both are taken as cbSize 0 today, and the copy brings in the stray seventeenth byte before cbSize is overwritten with zero. I keep the copy bounded by the shorter of the chunk and the record, and write cbSize afterwards with a small PutLe16, so the stray byte is still wiped.

Take a 16-byte PCM chunk with 2 channels, 44100 Hz, a byte rate of 0, blocks of 4 bytes and 16 bits. Today the record becomes 18 bytes long with cbSize 0, and the loop writes 4 times 44100, that is 176400, as the bytes 10 B1 02 00 from offset 8. Under the new code PutLe32 writes the low half 0xB110 and then the high half 0x0002 at the offset of nAvgBytesPerSec. That gives the same four bytes in the same place.

For the block codecs, take mono data at 11025 Hz with blocks of 256 bytes and nFramesPerBlock 505. The exact product is 2822400. A claimed rate of 5589 gives 2822445, which lies within 505 of it and passes. A claimed rate of 5587 gives 2821435, and adding 505 reaches only 2821940, so the result is WAVFMT_ERR_BYTE_RATE. The formula does not change. Only the source of the claimed rate does, from Le32(p + 8) to the field nAvgBytesPerSec.

The record borrows its extra bytes from the buffer it was read from, so its lifetime needs a thought. In both public functions ReadRecord is called in the argument of Classify and the result is gone when that call returns. The vector in WavFormatParse is modified and moved only after that point, so no pointer outlives its bytes. The classifiers of the single tags should need no change, since wBits, extra, cbExtra and bExtensible keep their names and meaning; compiling will confirm that.

Since nothing should change for callers, a test ought to pin down complete outputs and not just success. Useful chunk lengths are 15, 16, 17 and 18 bytes, plus a 19-byte chunk whose cbSize is 2, which must stay WAVFMT_ERR_SHORT. An extensible record with byte 8 of its extra data set should give WAVFMT_ERR_SUBFORMAT, and one with 21 extra bytes WAVFMT_ERR_SHORT. The fuzz test already feeds each parsed record back through WavFormatClassify, which exercises both ways into ReadRecord.

@@ -12,19 +12,56 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The tail shared by every sub-format GUID of an extensible format.
-const uint8_t kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
-                               0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-
-// A format record as the classifiers of the single tags read it: an 18-byte
-// header whose cbSize bytes are all present.
+void PutLe16(uint8_t *p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+void PutLe32(uint8_t *p, uint32_t v) {
+    PutLe16(p, uint16_t(v));
+    PutLe16(p + 2, uint16_t(v >> 16));
+}
+
+const size_t kCbHeader = sizeof(WAVEFORMATEX);
+
+// The bytes an extensible format has after the header: the valid bits, the
+// channel mask and the sub-format GUID, which starts with the effective tag.
+const size_t kOfsValidBits = 0;
+const size_t kOfsSubFormat = 6;
+const size_t kCbExtensible = kOfsSubFormat + 16;
+
+// What follows the tag in every sub-format GUID of an extensible format.
+const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A format record with its header decoded; the cbSize bytes that follow the
+// header are all present and stay in the buffer the record was read from.
 struct FmtRecord {
-    const uint8_t *p;
+    uint16_t wTag; // as stored, so possibly WAVE_FORMAT_EXTENSIBLE
+    uint16_t nChannels;
+    uint32_t nSamplesPerSec;
+    uint32_t nAvgBytesPerSec;
+    uint16_t nBlockAlign;
     uint16_t wBits;
     const uint8_t *extra; // the cbSize bytes after the header
     size_t cbExtra;
     bool bExtensible;
 };
+
+// Decodes the complete record at p, whatever the byte order of the host.
+FmtRecord ReadRecord(const uint8_t *p) {
+    FmtRecord f;
+    f.wTag = Le16(p + offsetof(WAVEFORMATEX, wFormatTag));
+    f.nChannels = Le16(p + offsetof(WAVEFORMATEX, nChannels));
+    f.nSamplesPerSec = Le32(p + offsetof(WAVEFORMATEX, nSamplesPerSec));
+    f.nAvgBytesPerSec = Le32(p + offsetof(WAVEFORMATEX, nAvgBytesPerSec));
+    f.nBlockAlign = Le16(p + offsetof(WAVEFORMATEX, nBlockAlign));
+    f.wBits = Le16(p + offsetof(WAVEFORMATEX, wBitsPerSample));
+    f.extra = p + kCbHeader;
+    f.cbExtra = Le16(p + offsetof(WAVEFORMATEX, cbSize));
+    f.bExtensible = f.wTag == WAVE_FORMAT_EXTENSIBLE;
+    return f;
+}
 
 // Frame kinds: bytes of one channel's sample, 0 when the block is not made
 // of whole samples.
@@ -131,14 +168,14 @@
 
 // The effective tag of an extensible format: its sub-format's.
 int ReadSubFormat(const FmtRecord &f, WavCodecInfo &info) {
-    if (f.cbExtra < 22)
-        return WAVFMT_ERR_SHORT;
-    const uint16_t validBits = Le16(f.extra);
-    if (validBits > f.wBits)
-        return WAVFMT_ERR_BITS;
-    if (f.extra[8] != 0 || f.extra[9] != 0 || memcmp(f.extra + 10, kGuidTail, 12) != 0)
+    if (f.cbExtra < kCbExtensible)
+        return WAVFMT_ERR_SHORT;
+    if (Le16(f.extra + kOfsValidBits) > f.wBits)
+        return WAVFMT_ERR_BITS;
+    const uint8_t *guid = f.extra + kOfsSubFormat;
+    if (memcmp(guid + 2, kGuidTail, sizeof(kGuidTail)) != 0)
         return WAVFMT_ERR_SUBFORMAT;
-    info.wTag = Le16(f.extra + 6);
+    info.wTag = Le16(guid);
     return WAVFMT_OK;
 }
 
@@ -165,31 +202,29 @@
 
 // Cuts in block-coded data are placed by the byte rate: it must be the one
 // the blocks give, to within a byte a second.
-bool ByteRateOfBlocks(const uint8_t *p, const WavCodecInfo &info) {
+bool ByteRateOfBlocks(const FmtRecord &f, const WavCodecInfo &info) {
     const uint64_t exact = uint64_t(info.nBlockAlign) * info.nSamplesPerSec;
-    const uint64_t claimed = uint64_t(Le32(p + 8)) * info.nFramesPerBlock;
+    const uint64_t claimed = uint64_t(f.nAvgBytesPerSec) * info.nFramesPerBlock;
     return claimed + info.nFramesPerBlock > exact && claimed < exact + info.nFramesPerBlock;
 }
 
-int Classify(const uint8_t *p, size_t cb, WavCodecInfo *pInfo) {
+int Classify(const FmtRecord &f, WavCodecInfo *pInfo) {
+    if (f.nChannels == 0 || f.nChannels > 256)
+        return WAVFMT_ERR_CHANNELS;
+    if (f.nSamplesPerSec == 0 || f.nSamplesPerSec > 1000000)
+        return WAVFMT_ERR_RATE;
+    if (f.nBlockAlign == 0)
+        return WAVFMT_ERR_BLOCK;
+
     WavCodecInfo info;
-    const uint16_t tag = Le16(p);
-    info.nChannels = Le16(p + 2);
-    info.nSamplesPerSec = Le32(p + 4);
-    info.nBlockAlign = Le16(p + 12);
-    if (info.nChannels == 0 || info.nChannels > 256)
-        return WAVFMT_ERR_CHANNELS;
-    if (info.nSamplesPerSec == 0 || info.nSamplesPerSec > 1000000)
-        return WAVFMT_ERR_RATE;
-    if (info.nBlockAlign == 0)
-        return WAVFMT_ERR_BLOCK;
-
-    const FmtRecord f = {p, Le16(p + 14), p + 18, cb - 18, tag == WAVE_FORMAT_EXTENSIBLE};
-    info.wTag = tag;
+    info.wTag = f.wTag;
+    info.nChannels = f.nChannels;
+    info.nSamplesPerSec = f.nSamplesPerSec;
+    info.nBlockAlign = f.nBlockAlign;
     int rc = f.bExtensible ? ReadSubFormat(f, info) : WAVFMT_OK;
     if (rc == WAVFMT_OK)
         rc = ClassifyTag(f, info);
-    if (rc == WAVFMT_OK && WavCodecIsBlockCoded(info.kind) && !ByteRateOfBlocks(p, info))
+    if (rc == WAVFMT_OK && WavCodecIsBlockCoded(info.kind) && !ByteRateOfBlocks(f, info))
         rc = WAVFMT_ERR_BYTE_RATE;
     if (rc == WAVFMT_OK)
         *pInfo = info;
@@ -200,25 +235,26 @@
 
 int WavFormatParse(const uint8_t *pFmt, size_t cbFmt, std::vector<uint8_t> *pRecord,
                    WavCodecInfo *pInfo) {
-    if (cbFmt < 16)
-        return WAVFMT_ERR_SHORT;
-    // A 16-byte chunk is the old PCM layout without cbSize.
-    const uint16_t cbSize = cbFmt >= 18 ? Le16(pFmt + 16) : 0;
-    if (18u + cbSize > cbFmt && cbSize > 0)
-        return WAVFMT_ERR_SHORT;
-    std::vector<uint8_t> rec(18u + cbSize, 0);
-    memcpy(rec.data(), pFmt, cbFmt < 18u + cbSize ? cbFmt : 18u + cbSize);
-    rec[16] = uint8_t(cbSize);
-    rec[17] = uint8_t(cbSize >> 8);
+    // A 16-byte chunk is the old PCM layout, which ends where cbSize starts.
+    const size_t ofsCbSize = offsetof(WAVEFORMATEX, cbSize);
+    if (cbFmt < ofsCbSize)
+        return WAVFMT_ERR_SHORT;
+    const uint16_t cbSize = cbFmt >= kCbHeader ? Le16(pFmt + ofsCbSize) : 0;
+    const size_t cbRecord = kCbHeader + cbSize;
+    if (cbSize > 0 && cbRecord > cbFmt)
+        return WAVFMT_ERR_SHORT;
+    std::vector<uint8_t> rec(cbRecord, 0);
+    memcpy(rec.data(), pFmt, cbFmt < cbRecord ? cbFmt : cbRecord);
+    // Half a cbSize field may have been copied; it counts as none.
+    PutLe16(rec.data() + ofsCbSize, cbSize);
     WavCodecInfo info;
-    const int rc = Classify(rec.data(), rec.size(), &info);
+    const int rc = Classify(ReadRecord(rec.data()), &info);
     if (rc != WAVFMT_OK)
         return rc;
     if (WavCodecIsFrameCoded(info.kind)) {
         // Writers leave 0 or other rates here; the samples say what it is.
         const uint32_t avg = uint32_t(info.nBlockAlign) * info.nSamplesPerSec;
-        for (size_t i = 0; i < 4; ++i)
-            rec[8 + i] = uint8_t(avg >> (8 * i));
+        PutLe32(rec.data() + offsetof(WAVEFORMATEX, nAvgBytesPerSec), avg);
     }
     *pRecord = std::move(rec);
     *pInfo = info;
@@ -228,7 +264,7 @@
 int WavFormatClassify(const WAVEFORMATEX *pwfx, WavCodecInfo *pInfo) {
     if (pwfx == nullptr)
         return WAVFMT_ERR_SHORT;
-    return Classify(reinterpret_cast<const uint8_t *>(pwfx), 18u + pwfx->cbSize, pInfo);
+    return Classify(ReadRecord(reinterpret_cast<const uint8_t *>(pwfx)), pInfo);
 }
 
 uint64_t WavFrameCount(const WavCodecInfo &info, uint64_t cbData, bool bHasFact, uint32_t dwFact) {
